The tests for a server that stops or trickles ask for the whole file each time, from offset 0. A resumed download and a request for a byte span therefore run no test of the receive timeout or the speed floor, although a launcher depends on both for partial transfers. Please cover a resume and a span when the server falls silent in the middle of the body and when it trickles, plus a span whose answer never starts. A slow but sufficient span and a tiny span that ends within one window should succeed. Successful transfers should also be checked for their full length.

Both server tests run a table of cases through `ag.al` with the start offset fixed at 0. `DuranSunucu` stalls the server before the answer or after 5000 body bytes, and `DamlatanSunucu` slows the body down or holds the sink. The fault varies from row to row, but the request does not, because each one wants the file from its first byte to its last.

That leaves out the two other forms of request that `Ag` offers: `al` with a nonzero offset, which resumes, and `al_aralik`, which asks for a span. Their answers are 206 rather than 200 and carry a Content-Range that has to be judged before the body is read. A timeout or a speed floor that works only for a plain 200 would pass these tests, and a resumed download could then hang on a silent server without any case failing.

The rows also need a new upper bound for the received bytes. The failing cases end with `EXPECT_LT(alinan, 100000u)`, which is the size of z.bin. For a resume from 40000 the complete answer is 60000 bytes. If all 60000 arrived, the present comparison 60000 < 100000 would still hold, so the check would prove nothing. Compared with the length of that request's own answer, 60000 < 60000 is false and the check does its job. The same applies to a span of 30000 bytes.

The successful rows have a related gap. When `c.tamam` is set, the loop checks only the result and moves on, so the number of bytes that reached the sink is not looked at. A transfer of k.bin that returned `tamam` after 11000 of its 12000 bytes would pass today. With the expected length in each row I can require `alinan` to equal it, and 11000 against 12000 fails. `Ag` promises that a short body is never `tamam`, so this check asks for nothing new from the program.

I considered a separate test for partial requests, but it would repeat the setup, the shortened timeouts, the sink and the regular expressions of both existing tests. The tables already exist to vary one thing at a time, so the requested part becomes one more column. A small struct, `Kapsam`, holds the offset `bas` and the length `n`, and a helper, `iste`, chooses the call: `al_aralik` when `n` is not 0, otherwise `al` from `bas`. Using 0 to mean "to the end" is safe here, because `al_aralik` with a length of 0 returns `tamam` without a request and would be useless in these tests anyway.

I write the expected length into each row as `uzunluk` rather than computing it from the offset and the file size. It repeats a little arithmetic, but a reader sees the number that the check uses, and a mistake in a helper cannot shift both the request and the expectation together. The existing rows get `{0, 0}` and the size of their file, so their requests and the bounds of the failing ones keep today's values.

For the silent server I add a resume from 40000 and a span of 30000 bytes from 40000, each stalled for 4000 ms after 5000 body bytes. The receive timeout in this test is 1000 ms, so both should end as `ag_hatasi` with the "indirme kesildi" text and a code, just like the whole file. Both answers are much longer than 5000 bytes, so the stall really falls inside the body.

A span whose answer never starts gets a row too, with the same "sunucuya ulasilamadi" text as the whole file. It must carry `false` in the `winhttp` column for the reason given in the comment beside it: WinHTTP bounds the wait for the headers by its own response timeout and not by the receive timeout. The existing skip under `_WIN32` then covers it without further work.

For the trickling server, 1024 bytes every 3 s is about 340 bytes per second, well below the floor of 1024. The window in this test is 2 s, so a window needs 2048 bytes, which one piece cannot supply. I repeat that rate for the resume and for the span. The sink gives up after 20 s as a safety net, and its comment says that the trickle would otherwise take five minutes. That is true for 100000 bytes but not for 30000, which need 30 pieces and so roughly a minute and a half. I reword the comment to hold for all three rows; the 20 s limit still lies far below that.

The floor must not become too strict for spans either. A span of 15000 bytes at 1024 bytes every 200 ms takes 15 pieces and nearly 3 s. It therefore outlives the first 2 s window and has to pass the floor there, with about 5 KiB per second against the required 1. A much shorter span could finish before any window closes and would not exercise the comparison at all.

That short span is an edge case of its own. With 100 bytes in total, the body can never reach the 2048 bytes of a window, yet it should succeed as long as it ends before the window does. The floor judges only windows that have ended, so a pause of 500 ms after 50 bytes leaves 1.5 s in reserve before the first judgement. I choose 500 ms rather than something nearer 2000 ms so that a loaded machine does not turn the case into a failure.

The added rows cost some waiting, since each trickle has to last until a window closes and each stall until the receive timeout. That is a few seconds per row at most, which seems acceptable for tests that already wait on real time. The comments above the two tests should state the wider coverage. The test of the speed floor on its own clock needs no change, because the kind of request plays no part in it.

@@ -16,6 +16,21 @@
 namespace kv {
 namespace {
 
+// The part of the file that a request asks for: with n 0 the rest from `bas`
+// on (bas 0: the whole file), otherwise the span of n bytes from `bas`.
+struct Kapsam {
+  uint64_t bas;
+  uint64_t n;
+};
+
+Ag::Sonuc iste(Ag& ag, const std::u16string& url, const Kapsam& k, const ParcaFn& parca,
+               std::u16string& hata) {
+  if (k.n != 0) return ag.al_aralik(url, k.bas, k.n, parca, hata);
+  return ag.al(url, k.bas, parca, hata);
+}
+
+// A server that falls silent before its answer or in the middle of the body.
+// A resume and a span must end as the whole file does.
 TEST(AgZamanAsimi, DuranSunucu) {
   const std::string klasor = test::benzersiz();
   test::dosya_yaz(test::sunucu_kok() / klasor / "z.bin", std::string(100000, 'z'));
@@ -23,14 +38,24 @@
   struct Durum {
     const char* ad;
     std::string kural;
+    Kapsam kapsam;
+    uint64_t uzunluk;  // of the complete answer's body
     const char* hata;
     bool winhttp = true;  // does the receive timeout bound this wait on WinHTTP?
   };
   const Durum durumlar[] = {
       // WinHTTP bounds the wait for the headers by its own response timeout
       // (90 s unless set), not by the receive timeout of WinHttpSetTimeouts.
-      {"yanit_gelmeden", "bekle=4000", "sunucuya ulasilamadi \\(kod [0-9]+\\)", false},
-      {"govde_ortasinda", "bekle=4000,bekle_bayt=5000", "indirme kesildi \\(kod [0-9]+\\)"},
+      {"yanit_gelmeden", "bekle=4000", {0, 0}, 100000,
+       "sunucuya ulasilamadi \\(kod [0-9]+\\)", false},
+      {"aralik_yanit_gelmeden", "bekle=4000", {40000, 30000}, 30000,
+       "sunucuya ulasilamadi \\(kod [0-9]+\\)", false},
+      {"govde_ortasinda", "bekle=4000,bekle_bayt=5000", {0, 0}, 100000,
+       "indirme kesildi \\(kod [0-9]+\\)"},
+      {"devam_govde_ortasinda", "bekle=4000,bekle_bayt=5000", {40000, 0}, 60000,
+       "indirme kesildi \\(kod [0-9]+\\)"},
+      {"aralik_govde_ortasinda", "bekle=4000,bekle_bayt=5000", {40000, 30000}, 30000,
+       "indirme kesildi \\(kod [0-9]+\\)"},
   };
   Ag::TestAyari ayar;
   ayar.alma_ms = 1000;
@@ -41,8 +66,8 @@
 #endif
     size_t alinan = 0;
     std::u16string hata;
-    Ag::Sonuc s = ag.al(
-        test::sunucu_http() + test::ariza(c.kural) + yol, 0,
+    Ag::Sonuc s = iste(
+        ag, test::sunucu_http() + test::ariza(c.kural) + yol, c.kapsam,
         [&](const unsigned char*, size_t n) {
           alinan += n;
           return true;
@@ -50,7 +75,7 @@
         hata);
     EXPECT_EQ(s, Ag::Sonuc::ag_hatasi) << c.ad;
     EXPECT_TRUE(std::regex_match(daralt(hata), std::regex(c.hata))) << c.ad << ": " << daralt(hata);
-    EXPECT_LT(alinan, 100000u) << c.ad;
+    EXPECT_LT(alinan, c.uzunluk) << c.ad;
   }
 }
 
@@ -89,7 +114,9 @@
 // A server that trickles: the body fails as a network failure once a window
 // brings less than 1024 bytes per second, while a slow but sufficient body, or
 // a sink that holds the transfer for longer than a window (a pause), does
-// not. The launcher's window is 60 s; these tests shorten it to 2 s.
+// not. Nor does a short body that ends before its first window. A resume and a
+// span stand under the same floor as the whole file. The launcher's window is
+// 60 s; these tests shorten it to 2 s.
 TEST(AgZamanAsimi, DamlatanSunucu) {
   const std::string klasor = test::benzersiz();
   test::dosya_yaz(test::sunucu_kok() / klasor / "z.bin", std::string(100000, 'z'));
@@ -97,15 +124,23 @@
   struct Durum {
     const char* ad;
     std::string kural, dosya;
+    Kapsam kapsam;
+    uint64_t uzunluk;          // of the complete answer's body
     unsigned alici_bekler_ms;  // the sink holds the first block this long
     bool tamam;
   };
   const Durum durumlar[] = {
       // 1024 bytes every 3 s: about 340 bytes per second.
-      {"damla", "yavas=3000", "z.bin", 0, false},
+      {"damla", "yavas=3000", "z.bin", {0, 0}, 100000, 0, false},
+      {"damla_devam", "yavas=3000", "z.bin", {40000, 0}, 60000, 0, false},
+      {"damla_aralik", "yavas=3000", "z.bin", {40000, 30000}, 30000, 0, false},
       // 1024 bytes every 200 ms: about 5 KiB per second.
-      {"yavas_ama_yeterli", "yavas=200", "k.bin", 0, true},
-      {"alici_bekletir", "", "z.bin", 3000, true},
+      {"yavas_ama_yeterli", "yavas=200", "k.bin", {0, 0}, 12000, 0, true},
+      // Long enough at that speed to outlive the first window.
+      {"yavas_ama_yeterli_aralik", "yavas=200", "z.bin", {40000, 15000}, 15000, 0, true},
+      // Less than a window's share in all, but over before the window is.
+      {"kucuk_aralik", "bekle=500,bekle_bayt=50", "z.bin", {40000, 100}, 100, 0, true},
+      {"alici_bekletir", "", "z.bin", {0, 0}, 100000, 3000, true},
   };
   Ag::TestAyari ayar;
   ayar.yavas_pencere_ms = 2000;
@@ -115,27 +150,29 @@
     bool ilk = true;
     const auto bas = std::chrono::steady_clock::now();
     std::u16string hata;
-    Ag::Sonuc s = ag.al(
+    Ag::Sonuc s = iste(
+        ag,
         test::sunucu_http() + (c.kural.empty() ? u"" : test::ariza(c.kural)) +
             genislet("/" + klasor + "/" + c.dosya),
-        0,
+        c.kapsam,
         [&](const unsigned char*, size_t n) {
           if (ilk && c.alici_bekler_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(c.alici_bekler_ms));
           ilk = false;
           alinan += n;
-          // Without a floor the trickle would take five minutes.
+          // Without a floor even the shortest trickle would take over a minute.
           return std::chrono::steady_clock::now() - bas < std::chrono::seconds(20);
         },
         hata);
     if (c.tamam) {
       EXPECT_EQ(s, Ag::Sonuc::tamam) << c.ad << ": " << daralt(hata);
+      EXPECT_EQ(alinan, c.uzunluk) << c.ad;
       continue;
     }
     EXPECT_EQ(s, Ag::Sonuc::ag_hatasi) << c.ad;
     EXPECT_TRUE(std::regex_match(daralt(hata), std::regex("indirme kesildi \\(kod [0-9]+\\)")))
         << c.ad << ": " << daralt(hata);
-    EXPECT_LT(alinan, 100000u) << c.ad;
+    EXPECT_LT(alinan, c.uzunluk) << c.ad;
   }
 }
 
